The block rendering code writes its sample arithmetic twice, once for the left channel and once for the right, inside hand-indexed loops. This happens when settled input gain is applied, when voices are summed into the output, in both forms of the dry and wet mix, and in the interleaved copies. A slip between the two channels in any of these would be easy to make and hard to see in review. State each of these operations once, so that both channels visibly get the same treatment. The rendered samples, returned statuses and in-place use must stay exactly as they are.

Six loops in the block code share one shape. Each runs an index from 0 to n and holds two statements that differ only in the words Left and Right and, in the two interleaved copies, in an offset of one sample. They scale the input by a settled gain, add a voice to the output, mix dry with wet under settled gains, do the same under per-frame gains, split an interleaved input, and join an interleaved output. The arithmetic is correct today, so this is a matter of clarity and not of behaviour.

The weakness is that nothing ties the two statements together. The dry and wet line names outLeft twice and gainedLeft once, and its twin must rename all three. If one name on the right-hand line stayed Left, the code would still compile and still produce sound, only with the wrong channel in it. A reader has to compare the lines word by word to rule that out, in each of the six loops.

I want each operation written once, for one channel, and called once with the left pointers and once with the right ones. A channel slip can then only happen in a short argument list, where the two calls sit directly under each other. The call also says what is done: scaleChannel, addChannel, mixChannelSettled, mixChannelRamped, deinterleaveChannel and interleaveChannel. These functions go in an anonymous namespace, because they need nothing from Engine and no header has to know about them.

I consider a stereo type that bundles a left and a right pointer, with operations on the pair. It would hide the channels completely, but Engine's deinterleaved context, the voice context and the effects bus all take separate left and right pointers. The type would therefore be built and taken apart around almost every call. Free functions on one channel fit the pointers that the code already has, and they are a smaller step.

Where an algorithm from the standard library says the operation directly, I use it. Scaling and the settled mix become std::transform with a small lambda, and the voice sum becomes std::transform with std::plus<double>, which requires including functional. std::transform allows its destination to begin where one of its source ranges begins, so adding into sum and mixing into output in place are both well defined.

The ramped mix reads four arrays for each frame: the gained input, the dry gains, the wet gains and the output. std::transform takes at most two input ranges, so forcing it there would be harder to read than a plain loop. That function keeps an indexed loop with a single statement. The two interleaved copies also keep a loop, because a stride of two has no direct counterpart among the standard algorithms.

I keep separate settled and ramped mix functions instead of always filling gain arrays. The branch on mixGainsSettled already exists, and the settled case reads one dry and one wet value from the smoothers for the whole block. Merging the two would mean writing constant gains into arrays just to read them back. The code that handles a moving input gain probably steps one gain per frame for both channels together, so splitting it by channel would not suit it, and I leave it alone.

The samples must not change, so the order of operations matters. The scaled value stays sample times gain. The voice sum stays the old sum plus the voice's sample. The mix stays the gained input times dry plus the rendered value times wet. Each frame depends only on its own index, so finishing the left channel before starting the right one gives the same values as alternating between them.

Take two frames with dry 1.0 and wet 0.5, a gained left input of 0.2 and 0.0, and a rendered left output of 0.4 and 0.8. The present loop stores 0.2 times 1.0 plus 0.4 times 0.5, which is 0.4, and then 0.0 plus 0.8 times 0.5, which is also 0.4. mixChannelSettled evaluates the same two expressions and stores 0.4 and 0.4. The right channel goes through the same lambda with its own pointers.

For the interleaved path, take an input of 1, 2, 3, 4 with n equal to 2. Today the loop puts 1 and 3 in interleavedInputLeft, and 2 and 4 in interleavedInputRight. With deinterleaveChannel, the left call starts at context.input and reads offsets 0 and 2, which gives 1 and 3. The right call starts at context.input + 1 and reads the same offsets from there, which gives 2 and 4. interleaveChannel puts them back by the same rule.

Aliasing deserves a check, because running one channel after the other changes the order of memory accesses. Callers do pass the same buffer as interleaved input and output. That stays safe: both input channels are copied into the engine's own arrays before processBlock runs, and context.output is written only after it succeeds. The early return on a failed status still comes before the first write, so a failed block leaves the caller's output as it was.

A caller could also hand the same buffer to outputLeft and outputRight. In the voice sum, each frame then receives the left sample and afterwards the right one, both today and in the new form. The mix behaves likewise: the left result for a frame is stored before the right one reads it. Two output buffers that overlap at an offset would be another matter, but that is hardly a meaningful way to call the engine.

On cost, each stereo operation now makes two passes over shorter sets of arrays instead of one pass over all of them. The number of multiplications and additions is the same, nothing allocates, and nothing can throw, which the engine's threading rule demands inside a block. The ramped call needs plain pointers to the gain arrays, so I take the address of their first element. The mix runs on blocks of at least one frame, and the present loop already indexes that element.

Tests should pin down the result and not the helper functions. The useful case feeds clearly different left and right signals, with a voice playing, through a block with settled gains and a block in the middle of a ramp, and compares each channel with expected values. The same signals through processBlockInterleaved should match the separate-channel call sample for sample, including when input and output are one buffer. No public signature changes, so existing callers need no adjustment.

@@ -8,9 +8,63 @@
 #include "engine/facade/VoiceRegistry.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tolv
 {
+
+namespace
+{
+
+// Each function below handles one channel of one block, frames 0 to n - 1. It is called once with
+// the left channel's pointers and once with the right channel's, so the arithmetic for a frame is
+// written in one place. None of them allocates or throws.
+
+// Writes source times gain to destination.
+void scaleChannel(const double* source, double gain, double* destination, std::uint32_t n)
+{
+    std::transform(source, source + n, destination, [gain](double sample) { return sample * gain; });
+}
+
+// Adds source to what sum already holds.
+void addChannel(const double* source, double* sum, std::uint32_t n)
+{
+    std::transform(sum, sum + n, source, sum, std::plus<double>());
+}
+
+// output holds the rendered wet mix on entry and the finished mix on return. One dry and one wet
+// gain serve the whole block.
+void mixChannelSettled(const double* gainedInput, double dry, double wet, double* output, std::uint32_t n)
+{
+    std::transform(gainedInput, gainedInput + n, output, output,
+                   [dry, wet](double direct, double rendered) { return direct * dry + rendered * wet; });
+}
+
+// The same mix with a dry and a wet gain of its own for every frame.
+void mixChannelRamped(const double* gainedInput, const double* dry, const double* wet, double* output,
+                      std::uint32_t n)
+{
+    for (std::uint32_t i = 0; i < n; ++i)
+        output[i] = gainedInput[i] * dry[i] + output[i] * wet[i];
+}
+
+// In the two interleaved copies, firstSample points at the channel's sample in frame 0: the start
+// of the interleaved buffer for the left channel, one sample later for the right. The channel's
+// next frame is always two samples further on.
+// Example: in the buffer 1, 2, 3, 4 the left channel is 1, 3 and the right channel is 2, 4.
+void deinterleaveChannel(const double* firstSample, double* channel, std::uint32_t n)
+{
+    for (std::uint32_t i = 0; i < n; ++i)
+        channel[i] = firstSample[2 * i];
+}
+
+void interleaveChannel(const double* channel, double* firstSample, std::uint32_t n)
+{
+    for (std::uint32_t i = 0; i < n; ++i)
+        firstSample[2 * i] = channel[i];
+}
+
+} // namespace
 
 // Order matters here. An uninitialized engine fails even for an empty block. A zero-frame block
 // passes before the pointers are looked at, so null buffers are accepted when numFrames is 0. Only
@@ -106,11 +160,8 @@
     }
     // Settled smoothers give the same gains every frame.
     const double gain = input.current();
-    for (std::uint32_t i = 0; i < n; ++i)
-    {
-        gainedLeft[i] = context.inputLeft[i] * gain;
-        gainedRight[i] = context.inputRight[i] * gain;
-    }
+    scaleChannel(context.inputLeft, gain, gainedLeft, n);
+    scaleChannel(context.inputRight, gain, gainedRight, n);
     mixGainsSettled = true;
 }
 
@@ -196,11 +247,10 @@
             return status;
         // A skipped voice's slice is all zeros, so leaving it out of the sum changes nothing.
         if (!skipVoice[id])
-            for (std::uint32_t i = 0; i < n; ++i)
-            {
-                outputLeft[i] += voiceLeft[i];
-                outputRight[i] += voiceRight[i];
-            }
+        {
+            addChannel(voiceLeft, outputLeft, n);
+            addChannel(voiceRight, outputRight, n);
+        }
         // The saved sample is blockEnd, the first sample of the next block.
         storeSavedPosition(id, blockEnd);
         publishLoopState(id);
@@ -221,20 +271,16 @@
     {
         const double dry = globalGain(GlobalGain::Dry).smoother.current();
         const double wet = globalGain(GlobalGain::Wet).smoother.current();
-        for (std::uint32_t i = 0; i < n; ++i)
-        {
-            outLeft[i] = gainedLeft[i] * dry + outLeft[i] * wet;
-            outRight[i] = gainedRight[i] * dry + outRight[i] * wet;
-        }
+        mixChannelSettled(gainedLeft, dry, wet, outLeft, n);
+        mixChannelSettled(gainedRight, dry, wet, outRight, n);
         return;
     }
     // The ramping case reads the per-frame gains that computeGainedInputAndMixGains filled this
     // block.
-    for (std::uint32_t i = 0; i < n; ++i)
-    {
-        outLeft[i] = gainedLeft[i] * dryGains[i] + outLeft[i] * wetGains[i];
-        outRight[i] = gainedRight[i] * dryGains[i] + outRight[i] * wetGains[i];
-    }
+    const double* dryPerFrame = &dryGains[0];
+    const double* wetPerFrame = &wetGains[0];
+    mixChannelRamped(gainedLeft, dryPerFrame, wetPerFrame, outLeft, n);
+    mixChannelRamped(gainedRight, dryPerFrame, wetPerFrame, outRight, n);
 }
 
 // checkBlock runs before any copy, so n is at most config.maxBlockSize when the scratch buffers
@@ -245,11 +291,8 @@
     const Status checked = checkBlock(n, context.input != nullptr && context.output != nullptr);
     if (!checked.ok() || n == 0)
         return checked;
-    for (std::uint32_t i = 0; i < n; ++i)
-    {
-        interleavedInputLeft[i] = context.input[2 * i];
-        interleavedInputRight[i] = context.input[2 * i + 1];
-    }
+    deinterleaveChannel(context.input, interleavedInputLeft.data(), n);
+    deinterleaveChannel(context.input + 1, interleavedInputRight.data(), n);
     DeinterleavedProcessContext block;
     block.inputLeft = interleavedInputLeft.data();
     block.inputRight = interleavedInputRight.data();
@@ -260,11 +303,8 @@
     // On failure the caller's interleaved output is left untouched.
     if (!status.ok())
         return status;
-    for (std::uint32_t i = 0; i < n; ++i)
-    {
-        context.output[2 * i] = interleavedOutputLeft[i];
-        context.output[2 * i + 1] = interleavedOutputRight[i];
-    }
+    interleaveChannel(interleavedOutputLeft.data(), context.output, n);
+    interleaveChannel(interleavedOutputRight.data(), context.output + 1, n);
     return {};
 }
 
